Definition lines can place a pattern anywhere, at a file offset or relative to the entry point, but not near the end of the file, where appended code often leaves its marker. Please accept EOF-N as a place, meaning N bytes before the end of the file. A pattern too long to fit in those N bytes should be reported as an error, because it could never match.

The place field is lowercased into `w` and compared with the forms `parseWhere` knows. A field such as "EOF-16" matches none of them, so it falls through to the "unknown place" error and the line gives no signature. The data model is already ahead of the text format: `Where` has an `EndOfFile` value, and `Position` describes its offset as a number of bytes before the end of the file. Only the text syntax is missing. The scan engine probably honours `EndOfFile` already, since the type exists for it, but that still has to be checked with a real scan.

I add the new form next to the entry-point one and reuse `parseNumber`, so decimal and 0x numbers both work. `parseNumber` returns a negative value for "-16", while `Position` wants a positive distance, so I store `-v`. Requiring `v < 0` also settles the odd spellings. "EOF" alone fails because there is no number to parse, and "EOF16", "EOF+16" and "EOF-0" fail because their value is not negative. I prefer rejecting these to guessing, because a start at or past the end of the file leaves no bytes to match. They get their own message about a bad end-of-file offset. The "unknown place" message lists the accepted forms, so it has to mention EOF-N as well, which slightly changes its text for any other unknown place.

A small N creates a second problem: the line can be well formed and still never match. `parseWhere` cannot detect this because it sees only the place, so the check belongs in `parseSignatureLine`, once the pattern is parsed and has passed `checkPatternLimits`. I add up the slots and `gapMin` of each fragment, which gives the shortest possible match, and compare the sum with the offset. Using `gapMax` would be wrong, because it would refuse patterns that do fit when their gaps are short. A pattern of exactly N bytes is fine.

Take the line `Tail | EOF-16 | "TAILMARK"`. At present it fails with `unknown place "eof-16" (any, @N or EP+N)`. With the change it gives a signature with `Where::EndOfFile` and offset 16, since the 8 pattern bytes fit. With EOF-4 in the same line, the present code gives the same kind of unknown-place error, whereas the new code reports that the pattern needs at least 8 bytes but only 4 are left.

Tests should pin down the stored offset for EOF-16 and EOF-0x10, the rejected spellings, and the boundary where the shortest match equals N. A ranged gap is worth a case too: `AA BB CC DD {2-6} EE` needs 7 bytes, so EOF-7 is accepted and EOF-6 is refused. The format description in the header does not mention the new place, so it should be brought up to date separately.

@@ -108,7 +108,18 @@
     position = {Where::EntryPoint, v};
     return true;
   }
-  error = "unknown place \"" + w + "\" (any, @N or EP+N)";
+  // "eof-N" means N bytes before the end of the file. The number must be negative as written, and
+  // it is stored as a positive distance, which is how Position counts from the end.
+  if (w.rfind("eof", 0) == 0) {
+    std::int64_t v = 0;
+    if (!parseNumber(std::string_view(w).substr(3), v) || v >= 0) {
+      error = "bad end-of-file offset in \"" + w + "\" (EOF-N, N at least 1)";
+      return false;
+    }
+    position = {Where::EndOfFile, -v};
+    return true;
+  }
+  error = "unknown place \"" + w + "\" (any, @N, EP+N or EOF-N)";
   return false;
 }
 
@@ -331,6 +342,19 @@
   if (!parsePattern(fields[2], sig.fragments, error)) return std::nullopt;
   if (fields.size() == 4 && !parseRecipe(fields[3], sig.recipe, error)) return std::nullopt;
   if (!checkPatternLimits(sig.fragments, error)) return std::nullopt;
+  if (sig.position.where == Where::EndOfFile) {
+    // Only N bytes follow the place EOF-N, so a pattern whose shortest match is longer than that
+    // could never be found. Gaps count with their smallest length.
+    std::int64_t shortest = 0;
+    for (const Fragment& fr : sig.fragments) {
+      shortest += static_cast<std::int64_t>(fr.gapMin) + static_cast<std::int64_t>(fr.slots.size());
+    }
+    if (shortest > sig.position.offset) {
+      error = "the pattern needs at least " + std::to_string(shortest) + " bytes, but only " +
+              std::to_string(sig.position.offset) + " are left before the end of the file";
+      return std::nullopt;
+    }
+  }
   return sig;
 }
 
